The test that kills a cycling front_helper at random moments always uses seed 20261213, 15 rounds per mode and a delay of up to 20000 microseconds. A longer soak needs a rebuild, and a failure names the mode and round but not the delay that led to it. Let a run choose these through FRONT_KILL_SEED, FRONT_KILL_ROUNDS, FRONT_KILL_EARLIEST_US and FRONT_KILL_LATEST_US, so that a window can also be narrowed to one moment. Unusable values should fail the test, failures should name the seed and delay, and runs without the variables should keep today's numbers.

The kill test seeds a std::mt19937 with the literal 20261213, runs 15 rounds for "cycle-single" and 15 for "cycle-multi", and in each round sleeps for a delay drawn from 0 to 20000 microseconds before the child is killed. Those three choices are literals in the test body. With one standard library, each run therefore asks for the same 30 delays, and trying others means changing the source and building again.

That is a real limit for this kind of test. What it looks for is a kill that lands inside a narrow step of connecting, changing pages or disconnecting, and 30 fixed delays sample few of those steps. The operating system's scheduling moves the actual moment a little from run to run, but the requested delays do not change. Someone who has just worked on the connection code would want hundreds of rounds with a fresh seed, without touching the test.

The second weakness is the failure message. The trace holds the mode and the round, for example "cycle-multi round 7", and nothing about the delay. The generator carries on from the first mode into the second, so that round uses the 23rd draw. To learn the delay, one has to replay the generator by hand. The trace should simply state it.

I use environment variables rather than command-line flags. The test's main function is probably the stock one of GoogleTest, and flags of our own would need a main that parses them. Environment variables reach the test whether it is started directly or through a test runner. The child programs inherit them too, presumably without looking at them, because the names are new.

Four numbers are enough: the seed, the rounds per mode, and the earliest and latest delay. The earliest delay may look superfluous, but it is what makes a failure repeatable. If the trace says "killed after 1234 us", setting both FRONT_KILL_EARLIEST_US and FRONT_KILL_LATEST_US to 1234 makes each round ask for exactly that delay, and FRONT_KILL_ROUNDS can then repeat it as often as needed. A seed alone would bring the delay back only once in a pass, after the rounds before it.

The numbers sit together in a small struct, KillSchedule, whose member initializers are today's literals. A run with none of the variables set keeps seed 20261213, 15 rounds and the window from 0 to 20000. There is still one draw per round from the same kind of distribution over the same bounds. The draw only moves from after the child's "cycling" line to the start of the round, which does not affect the sequence while rounds succeed.

The draw has to move because SCOPED_TRACE needs the value when it is built, and the trace should also cover the assertion on the child's first line. The distribution can be constructed once before the loops, since its bounds no longer change. The sleep then uses the stored delay, so the number in the trace is the number that was requested. The real pause may be longer, because sleep_for guarantees only a minimum.

A bad value must not be ignored. If FRONT_KILL_ROUNDS=2OO, typed with letters, quietly meant 15, someone would believe in a soak that never ran. So ReadNumber returns a GoogleTest AssertionResult, and the kill test asserts on it before any child starts. The failure text contains the variable's name, its value and the accepted range. An unset variable is different: it succeeds and leaves the default in place.

For parsing I take std::from_chars rather than strtol or std::stoi. It skips no leading blanks, reports overflow through its error code, and returns where it stopped, so trailing characters are easy to refuse. With a lower bound of 1, "200" gives 200, while "12x" stops before the end of the text and is refused. An empty value contains no digits and is refused as well. The target is written only on success, so a refused value leaves the default as it was.

The lower bounds matter in two places. Zero rounds would let the loop body be skipped and the test pass without a single kill, so rounds start at 1. A negative delay makes no sense, so both delays start at 0. The seed is unsigned and may be any 32-bit value, including 0, and from_chars does not accept a minus sign for an unsigned type.

The window needs one more check, because std::uniform_int_distribution requires that its lower bound is not above its upper bound, and breaking that is undefined behaviour. It is easy to get there by accident: setting only FRONT_KILL_EARLIEST_US=30000 leaves the latest delay at 20000. CheckWindow refuses this and prints both numbers. Equal bounds are allowed, since they express the single-moment case.

As an example, take FRONT_KILL_SEED=7 and FRONT_KILL_ROUNDS=200. Under the present lines they have no effect: the run makes 30 kills from seed 20261213, and a failing round prints a trace such as "cycle-single round 3". Under the new lines the run makes 400 kills from seed 7, and the trace of such a round continues with ", seed 7, killed after" and the delay in microseconds. With FRONT_KILL_ROUNDS=0 the present lines still run 15 rounds per mode, whereas the new lines stop with a message that '0' is not a whole number from 1 to 2147483647.

Some limits remain. How a uniform distribution maps the generator's output is left to the standard library, so a seed repeats its delays only with the same library; the delay in the trace does not have that problem. A very long soak may also run into a time limit of the test runner, which still has to be checked wherever such a run is set up. The checks on the database after each kill stay as they are.

The reading itself deserves tests, because a mistake there would weaken the kill test silently. One test pins that an unset variable keeps the default, that "200" is taken, and that an empty text, "0", "-3", "12x", " 12", "1.5" and "99999999999" are refused without changing the number. It uses a variable name of its own, so it cannot disturb what the person running the tests has set. A second test pins that the default window and an equal pair are accepted, and that an earliest delay one microsecond past the latest is refused.

@@ -1,5 +1,12 @@
 // Database components of several processes on one file: front_helper programs (fork/exec), each
 // connecting one component and staying connected until killed.
+//
+// Environment variables (whole numbers) change how the random kills run, for a longer soak or to
+// go back to the moment a failure names:
+//   FRONT_KILL_SEED         seed of the random moments (20261213)
+//   FRONT_KILL_ROUNDS       kills in each of the two modes, at least 1 (15)
+//   FRONT_KILL_EARLIEST_US  earliest moment of a kill, in microseconds (0)
+//   FRONT_KILL_LATEST_US    latest moment of a kill, not before the earliest (20000)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,9 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +45,45 @@
   Child(const std::string& db, const std::string& mode)
       : ChildProcess({FRONT_HELPER_PATH, db, mode}) {}
   std::string Line(int timeout_ms = 30000) { return Next(timeout_ms); }
+};
+
+// Replaces *value by the number in the environment variable `name`; an unset variable leaves it.
+// Fails, leaving it too, on anything but a whole number of at least `lowest` that fits.
+template <typename Number>
+::testing::AssertionResult ReadNumber(const char* name, Number lowest, Number* value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* const end = text + std::strlen(text);
+  Number number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < lowest) {
+    return ::testing::AssertionFailure()
+           << name << "='" << text << "' is not a whole number from " << lowest << " to "
+           << std::numeric_limits<Number>::max();
+  }
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// When and how often the cycling processes are killed (see the variables at the top).
+struct KillSchedule {
+  uint32_t seed = 20261213;
+  int rounds = 15;  // in each mode
+  int earliest_us = 0;
+  int latest_us = 20000;
+
+  ::testing::AssertionResult ReadEnvironment() {
+    ::testing::AssertionResult read = ReadNumber("FRONT_KILL_SEED", 0u, &seed);
+    if (read) read = ReadNumber("FRONT_KILL_ROUNDS", 1, &rounds);
+    if (read) read = ReadNumber("FRONT_KILL_EARLIEST_US", 0, &earliest_us);
+    if (read) read = ReadNumber("FRONT_KILL_LATEST_US", 0, &latest_us);
+    return read ? CheckWindow() : read;
+  }
+  ::testing::AssertionResult CheckWindow() const {
+    if (earliest_us <= latest_us) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the earliest kill (" << earliest_us
+                                         << " us) is after the latest (" << latest_us << " us)";
+  }
 };
 
 class MultiProcessFrontTest : public ::testing::Test {
@@ -107,19 +158,25 @@
 
 // A process killed at random moments while it connects, changes pages in a transaction and
 // disconnects, again and again: its transactions are never written, the next connection gives
-// back what the dead one had allocated, and the file checks clean.
+// back what the dead one had allocated, and the file checks clean. KillSchedule gives the
+// moments; the trace of a failure names the seed and the moment.
 TEST_F(MultiProcessFrontTest, KilledAtRandomMomentsWhileConnectingAndDisconnecting) {
   Create(10);
   const std::vector<uint8_t> before = testing::ReadAll(path_);
-  std::mt19937 random(20261213);
+  KillSchedule schedule;
+  ASSERT_TRUE(schedule.ReadEnvironment());
+  std::mt19937 random(schedule.seed);
+  std::uniform_int_distribution<int> moment(schedule.earliest_us, schedule.latest_us);
   for (const char* mode : {"cycle-single", "cycle-multi"}) {
-    for (int round = 0; round < 15; ++round) {
-      SCOPED_TRACE(std::string(mode) + " round " + std::to_string(round));
+    for (int round = 0; round < schedule.rounds; ++round) {
+      const int kill_us = moment(random);
+      SCOPED_TRACE(std::string(mode) + " round " + std::to_string(round) + ", seed " +
+                   std::to_string(schedule.seed) + ", killed after " + std::to_string(kill_us) +
+                   " us");
       {
         Child cycling(path_, mode);
         ASSERT_EQ(cycling.Line(), "cycling");
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(kill_us));
       }  // killed
       // The next connection finds the dead one's slot free and its allocations to give back.
       Database next;
@@ -148,5 +205,32 @@
   }
 }
 
+TEST(KillScheduleTest, TakesOnlyWholeNumbersInRangeFromTheEnvironment) {
+  constexpr char kVariable[] = "FRONT_KILL_TEST_NUMBER";
+  int number = 15;
+  ASSERT_EQ(unsetenv(kVariable), 0);
+  EXPECT_TRUE(ReadNumber(kVariable, 1, &number));
+  EXPECT_EQ(number, 15);
+  ASSERT_EQ(setenv(kVariable, "200", 1), 0);
+  EXPECT_TRUE(ReadNumber(kVariable, 1, &number));
+  EXPECT_EQ(number, 200);
+  for (const char* text : {"", "0", "-3", "12x", " 12", "1.5", "99999999999"}) {
+    SCOPED_TRACE(std::string("value '") + text + "'");
+    ASSERT_EQ(setenv(kVariable, text, 1), 0);
+    EXPECT_FALSE(ReadNumber(kVariable, 1, &number));
+    EXPECT_EQ(number, 200);
+  }
+  unsetenv(kVariable);
+}
+
+TEST(KillScheduleTest, TheEarliestMomentMayNotBeAfterTheLatest) {
+  KillSchedule schedule;
+  EXPECT_TRUE(schedule.CheckWindow());
+  schedule.earliest_us = schedule.latest_us;  // one exact moment
+  EXPECT_TRUE(schedule.CheckWindow());
+  ++schedule.earliest_us;
+  EXPECT_FALSE(schedule.CheckWindow());
+}
+
 }  // namespace
 }  // namespace engine
